The message box tests answer only a confirmation whose two buttons have their own texts and roles. Several documented ways of using a box are not checked, so a regression there would go unnoticed. Please cover these as well:

- a box dismissed with reject(), which must report no button;
- a box made of Qt's standard buttons with no default marked, answered by Return, by Escape and by a click;
- a box whose content names no buttons, which must offer OK alone;
- the check box's state, ticked or not, as a caller reads it when finished() arrives.

The existing checks must stay as strict as they are.

The present answers() test covers one kind of box. It opens the content from confirmation() and closes it by clicking the destructive button, by Return, by Escape or by closing the window. That is a good check of the flags on custom buttons. However, the interface promises more than this, and callers depend on those promises when they decide what to do after finished().

The clearest gap is reject(). The contract of platform::clickedRole is that it returns InvalidRole when a box closes without a button, and reject() is named as one such case. No row in answers_data() does this. A box that started to report the escape button's role after a programmatic dismissal would therefore pass, and a caller could no longer tell a user's Cancel from its own cleanup.

I cannot get there by adding a data row alone. With how set to "reject", the present chain in answers() matches none of Return, Escape and close, so it falls through to findChild with "reject" as an object name. The confirmation has no button of that name, so the lookup gives a null pointer and click() is called on it. Even with a proper branch, the last role comparison would then expect RejectRole, because destructive is false in that row.

So answers() needs both a branch that calls box->reject() and its own expectation. Under the new lines the "reject" row closes the box, receives finished() once, and compares answered with InvalidRole. The "close" row keeps its exemption from the exact comparison, since Qt records a closed window's answer only after finished(). The other rows still compare with DestructiveRole or RejectRole as they do today.

There is a trap in that new expectation. The variable answered currently starts as InvalidRole, and the comment beside it says that this value stays if the slot has not run. Once InvalidRole is also a correct answer, the comparison could pass without the slot having read anything. I therefore start answered at HelpRole, which no button of the confirmation has. A slot that did not run then fails the "reject" row, and it still fails the rows that demand a real button's role.

The second gap is standard buttons. A MessageBoxButton can carry a QMessageBox::StandardButton instead of a text and a role, and Qt then supplies both. The confirmation uses only custom buttons, so that path goes unanswered in answers(). A separate test suits it better than more rows there, because answers() also checks the confirmation's object name and knows only two outcomes, destructive or not. Three roles would strain that boolean column.

The content for that test is Cancel, Discard and Save, in that order, with Cancel marked as escape and nothing marked as default. The order is deliberate. The contract says that without a marked default Qt picks the first accepting button, and Save is the only accepting one although it stands last. If the first button in the list were chosen instead, Return would report RejectRole and the row would fail with AcceptRole expected.

For example, Key_Return on that box must give AcceptRole, Key_Escape must give RejectRole, and a click on Discard must give DestructiveRole. Between them, the rows cover the roles of all three standard buttons. The Escape row is the weakest of the three, because Qt would probably settle on Cancel even without the mark. It still pins the result that a caller relies on, so I keep it.

I look up Discard through QMessageBox::button() rather than by object name. The object name is a separate field of MessageBoxButton, and this test is about what Qt supplies for a standard button, so the standard identifier is the more direct handle. The pointer is verified before anything is clicked, so a missing button becomes a failed check and not a crash. The roles travel through the data table as int, which needs no assumption about how the enum is registered with the meta-type system.

The third gap is the default content. A MessageBoxContent that sets only a text has a button list holding QMessageBox::Ok, which is what a plain notice would use. I check that there is exactly one button, that it is the standard OK, and that Escape answers with AcceptRole. That last result follows from QMessageBox treating a sole button as its escape button. It matters because a notice that ignored Escape would be awkward for keyboard users.

The fourth gap is the check box as an answer. It is of use only if its state can be read at the moment finished() is delivered, since the box is deleted once it is closed. The new test has one row that ticks the check box and one that leaves it alone. It reads checkState() inside the slot, just as answers() reads the role there. It also verifies that the box starts unticked, and that ticking leaves it open.

The same trap as with InvalidRole exists for the state, so the variable begins as Qt::PartiallyChecked. A two-state check box does not take that value, so neither row can pass unless the slot has run. In the ticked row the expected value is Qt::Checked, and in the other it is Qt::Unchecked. A plain bool that began as false would have let the second row pass without any reading.

I considered moving the repeated open, connect and wait steps into a shared helper. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a helper that contained them would have to pass its failure back to each test, and the order of events would be harder to follow. The repetition is a few lines per test, and each test remains readable on its own, so I accept it.

Some comments have to follow. The introduction says that each test takes its content from confirmation(), which is no longer true once the standard button tests build their own. The remark above answers_data() must allow for a box that no button closed, and the list of special words must include reject. All the new expectations rest on the documented interface and on QMessageBox's own rules, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Opens message boxes with platform::openMessageBox and checks how they look, how they are
- * answered and how they end. Each test takes the content from confirmation(), changes the fields
- * it is about, opens the box over the window that init() made, and then looks at it through
- * QMessageBox and its child widgets. Closing is asynchronous in part, so the tests wait on signals
- * and on a guarded pointer where the order of events matters.
+ * answered and how they end. Most tests take the content from confirmation() and change the fields
+ * they are about; the ones on standard buttons set up their own. Each test opens the box over the
+ * window that init() made, and then looks at it through QMessageBox and its child widgets. Closing
+ * is asynchronous in part, so the tests wait on signals and on a guarded pointer where the order of
+ * events matters.
  */
 #include "platform/messagebox.h"
 
@@ -25,6 +26,11 @@
     void cleanup();
     void answers_data();
     void answers();
+    void answersStandardButtons_data();
+    void answersStandardButtons();
+    void offersOkByDefault();
+    void keepsCheckBoxState_data();
+    void keepsCheckBoxState();
     void showsTextAsItStands();
     void givesTextRoom_data();
     void givesTextRoom();
@@ -71,12 +77,12 @@
                          .isEscape = true}}};
 }
 
-// However the box is closed, finished() comes once, the role tells which button closed it, and
-// the box is gone afterwards.
+// However the box is closed, finished() comes once, the role tells which button closed it or that
+// none did, and the box is gone afterwards.
 void TestMessageBox::answers_data()
 {
-    // Either one of the words Return, Escape and close, which answers() tests for first, or the
-    // object name of the button to click.
+    // Either one of the words Return, Escape, close and reject, which answers() tests for first, or
+    // the object name of the button to click.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("destructive");
 
@@ -84,6 +90,7 @@
     QTest::newRow("Return: the default, not the first") << QStringLiteral("Return") << false;
     QTest::newRow("Escape") << QStringLiteral("Escape") << false;
     QTest::newRow("the window closed") << QStringLiteral("close") << false;
+    QTest::newRow("rejected by the program") << QStringLiteral("reject") << false;
 }
 
 void TestMessageBox::answers()
@@ -101,9 +108,10 @@
     QCOMPARE(box->objectName(), QStringLiteral("box"));
     QVERIFY(QTest::qWaitForWindowExposed(box));
 
-    QMessageBox::ButtonRole answered = QMessageBox::InvalidRole;
+    QMessageBox::ButtonRole answered = QMessageBox::HelpRole;
     // The role is read while finished() is being delivered, since the box may be gone by the time
-    // the test goes on. InvalidRole stays in place if this slot has not run.
+    // the test goes on. HelpRole, which no button here has, stays in place if this slot has not
+    // run; InvalidRole would not do, as it is the right answer after reject().
     connect(box.data(), &QDialog::finished, this, [&answered, box] { answered = platform::clickedRole(box); });
     if (how == QLatin1String("Return"))
         QTest::keyClick(box.data(), Qt::Key_Return);
@@ -111,6 +119,8 @@
         QTest::keyClick(box.data(), Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         box->close();
+    else if (how == QLatin1String("reject"))
+        box->reject();
     else
         box->findChild<QPushButton *>(how)->click();
 
@@ -120,12 +130,108 @@
     // Compares with the destructive role only, so it holds for a closed window too, whatever other
     // role that reports.
     QCOMPARE(answered == QMessageBox::DestructiveRole, destructive);
-    if (how != QLatin1String("close")) // Qt tells a closed window's answer only after finished()
+    if (how == QLatin1String("reject")) // no button was pressed, not even the one marked as escape
+        QCOMPARE(answered, QMessageBox::InvalidRole);
+    else if (how != QLatin1String("close")) // Qt tells a closed window's answer only after finished()
         QCOMPARE(answered, destructive ? QMessageBox::DestructiveRole : QMessageBox::RejectRole);
     // Runs the event loop until the box is deleted; counting the signals after that also catches a
     // second finished().
     QTRY_VERIFY(box.isNull());
     QCOMPARE(finished.count(), 1);
+}
+
+// Qt supplies the role of a standard button. With no default marked, Return goes to the first
+// accepting button, which stands last here.
+void TestMessageBox::answersStandardButtons_data()
+{
+    // The key to press, or 0 to click Discard.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("role");
+
+    QTest::newRow("Return: the accepting button") << int(Qt::Key_Return) << int(QMessageBox::AcceptRole);
+    QTest::newRow("Escape: the marked button") << int(Qt::Key_Escape) << int(QMessageBox::RejectRole);
+    QTest::newRow("a click on Discard") << 0 << int(QMessageBox::DestructiveRole);
+}
+
+void TestMessageBox::answersStandardButtons()
+{
+    QFETCH(int, key);
+    QFETCH(int, role);
+
+    const MessageBoxContent content = {.text = QStringLiteral("Unsaved changes"),
+                                       .informativeText = QStringLiteral("Save them before closing?"),
+                                       .buttons = {{.standard = QMessageBox::Cancel, .isEscape = true},
+                                                   {.standard = QMessageBox::Discard},
+                                                   {.standard = QMessageBox::Save}}};
+    QPointer<QMessageBox> box = platform::openMessageBox(m_window, content);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->buttons().count(), 3);
+    QAbstractButton *discard = box->button(QMessageBox::Discard);
+    QVERIFY(discard);
+
+    QMessageBox::ButtonRole answered = QMessageBox::InvalidRole;
+    connect(box.data(), &QDialog::finished, this, [&answered, box] { answered = platform::clickedRole(box); });
+    if (key != 0)
+        QTest::keyClick(box.data(), Qt::Key(key));
+    else
+        discard->click();
+
+    QVERIFY(finished.count() == 1 || finished.wait());
+    QCOMPARE(answered, QMessageBox::ButtonRole(role));
+    QTRY_VERIFY(box.isNull());
+}
+
+// Content that names no buttons gets OK alone. Escape presses it, since Qt takes a sole button for
+// the escape button.
+void TestMessageBox::offersOkByDefault()
+{
+    const MessageBoxContent content = {.text = QStringLiteral("Saved")};
+    QPointer<QMessageBox> box = platform::openMessageBox(m_window, content);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QCOMPARE(box->buttons().count(), 1);
+    QVERIFY(box->button(QMessageBox::Ok));
+
+    QMessageBox::ButtonRole answered = QMessageBox::InvalidRole;
+    connect(box.data(), &QDialog::finished, this, [&answered, box] { answered = platform::clickedRole(box); });
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QVERIFY(finished.count() == 1 || finished.wait());
+    QCOMPARE(answered, QMessageBox::AcceptRole);
+    QTRY_VERIFY(box.isNull());
+}
+
+// The check box is part of the answer: its state can be read while finished() is delivered.
+void TestMessageBox::keepsCheckBoxState_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("ticked") << true;
+    QTest::newRow("left alone") << false;
+}
+
+void TestMessageBox::keepsCheckBoxState()
+{
+    QFETCH(bool, ticked);
+
+    MessageBoxContent content = confirmation();
+    content.checkBoxText = QStringLiteral("Don’t ask again");
+    QPointer<QMessageBox> box = platform::openMessageBox(m_window, content);
+    QSignalSpy finished(box.data(), &QDialog::finished);
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY(box->checkBox());
+    QVERIFY(!box->checkBox()->isChecked());
+    if (ticked)
+        box->checkBox()->click();
+    QVERIFY(box->isVisible()); // ticking is not an answer yet
+
+    // A check box with two states is never partially checked, so this stays only if the slot has
+    // not run.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    connect(box.data(), &QDialog::finished, this, [&state, box] { state = box->checkBox()->checkState(); });
+    box->findChild<QPushButton *>(QStringLiteral("restoreButton"))->click();
+    QVERIFY(finished.count() == 1 || finished.wait());
+    QCOMPARE(state, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Texts may carry names from the system: markup in them is shown, never interpreted.
